The modal-run keyboard test feeds only Tab and Enter from the display, while Shift+Tab is tested by writing the Shift state straight into the thread's key table. A Shift press that got lost between the display and the dialog, or a release that left Shift stuck, would therefore go unnoticed by these keyboard tests.

Please cover a modal run in which the display reports Shift going down, being held over more than one Tab, and coming up again. Focus should move backwards while it is held and forwards after it is released. The existing modal check must stay.

The Tab cases call threadState().keys.apply(VK_SHIFT, c.shift) before pressKey and release the key the same way afterwards. That is right for checking the tab order, because the dialog reads Shift from the thread's key table and the Tab message itself carries no Shift state. It also means that the state is already correct when the dialog looks. Nothing in those lines depends on a Shift event having been turned into that state.

The modal test does go through the display, but its loop runs over VK_TAB, VK_TAB and VK_RETURN, and queues a KeyUp directly after every KeyDown. No key is ever held while another one is pressed, so the loop cannot express Shift+Tab. ThreadState keeps two tables, queuedKeys for input as it is translated and keys for input as the thread retrieves it, and the second is the one the Tab cases write by hand. A mistake in bringing Shift into keys would leave both kinds of test green.

To express a held key, I need to queue a press and a release separately. I turn the DialogKeyboardTest alias into a small class derived from DialogTest and give it queueKey(vk, down), which appends one event to fake().onWait. A class is needed rather than a free function because fake() is a protected member of the fixture. The handler that ends the run with the clicked button's id moves there too, as endOnClick, since both modal tests need the same one. The alternative is to copy the event setup and the lambda into a second test, which would leave two versions to keep in step.

I considered a table of key sequences inside the existing modal test. When Enter ends a run, the release of Enter is probably still waiting in onWait, so a second run in the same test would start with that leftover event. A separate TEST_F gets a fresh fake display and avoids the question. It also registers its template under its own id, 401, and does not touch what the first test does with 400.

The sequence matters more than its length. Focus starts on A, and the tab cycle is A, D, F. The new test holds Shift over two Tabs, which go from A to F and then to D, releases it, and sends one more Tab, which goes to F. Enter then presses F, so runModal returns kF. If Shift were ignored, the three Tabs would go D, F, A and the result would be kA. If the release were lost, they would go F, D, A, and the result would again be kA. If Shift applied to the first Tab alone, the path would be F, A, D and the result kD. One run therefore tells the correct behaviour apart from all three faults.

For the existing test the input stays the same: Tab down, Tab up, Tab down, Tab up, Enter down, Enter up. With the present lines this moves the focus from A to D to F and returns kF, and with the helper the same six events arrive in the same order with the same kinds and key codes. The expectation is still kF, so no check is weakened.

I use VK_SHIFT for the event and not VK_LSHIFT. KeyTable moves the generic key when one side changes, so a sided key would probably work as well, but that would add a second rule to what this test pins down. The generic code is also the one the Tab cases already apply. The release of Shift comes before the last Tab and Enter, so Enter is never pressed with Shift held and the test makes no claim about that combination.

A few comments have to follow. The opening description says that one test feeds display events to a modal run, and this becomes two. The file's header should mention held Shift, and the Tab cases should say that their Shift state is set by hand, so that a reader knows where the route from the display is checked.

@@ -1,7 +1,8 @@
 // The dialog keyboard: Tab order over enabled, visible tab stops; arrows
 // within a radio group (auto radio buttons follow the focus); Enter for the
 // default or focused push button, Esc for IDCANCEL; Alt+letter mnemonics;
-// and the same keys arriving from the display during a modal run.
+// and the same keys arriving from the display during a modal run, with Shift
+// held over some of them.
 #include "dialog_fixture.h"
 
 #include "platform/user/internal/thread_state.h"
@@ -9,11 +10,33 @@
 namespace platform::user::testing {
 namespace {
 
-using DialogKeyboardTest = DialogTest;
+class DialogKeyboardTest : public DialogTest {
+protected:
+    // Queues one key change at the display; the modal loop gets one each time it waits. Press and
+    // release are separate, so a test can hold a key over others.
+    void queueKey(int vk, bool down) {
+        display::Event event;
+        event.kind = down ? display::EventKind::KeyDown : display::EventKind::KeyUp;
+        event.vk = vk;
+        fake().onWait.push_back(event);
+    }
+
+    // Ends a modal run with the id of the clicked button, so the result shows where the keys led.
+    // Without this the loop would go on after Enter.
+    void endOnClick() {
+        dialogHandler = [](HWND hDlg, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+            if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+                EndDialog(hDlg, LOWORD(wParam));
+                return TRUE;
+            }
+            return std::nullopt;
+        };
+    }
+};
 
 // Builds small dialogs whose controls differ only in the styles that matter, presses a key, then
 // checks where the focus went and which WM_COMMAND notifications came. Most tests call pressKey on
-// a modeless dialog, which skips the message loop; one feeds display events to a modal run to
+// a modeless dialog, which skips the message loop; two feed display events to a modal run to
 // cover the loop as well. The case tables share one dialog, so focus, check marks and enabled
 // states carry over unless the loop resets them. The last two tests cover the calls that reach
 // controls by id, and how enabling and disabling affects the focus.
@@ -52,7 +75,7 @@
         SetFocus(GetDlgItem(dlg, c.from));
         // The message carries no Shift state, so the dialog has to look it up in the thread's key
         // state. It must be set before the key is sent and released afterwards, or the next case
-        // would run backwards.
+        // would run backwards. It is set by hand here; a modal test below brings it from the display.
         threadState().keys.apply(VK_SHIFT, c.shift);
         pressKey(dlg, VK_TAB);
         threadState().keys.apply(VK_SHIFT, false);
@@ -211,25 +234,29 @@
     registerTemplate(400, tabTemplate().build());
     // One key each time the loop waits: Tab, Tab (A -> D -> F), then Enter presses F.
     for (int vk : {VK_TAB, VK_TAB, VK_RETURN}) {
-        display::Event down;
-        down.kind = display::EventKind::KeyDown;
-        down.vk = vk;
-        fake().onWait.push_back(down);
-        // The copy keeps the key code, so every press is followed by the release of the same key.
-        display::Event up = down;
-        up.kind = display::EventKind::KeyUp;
-        fake().onWait.push_back(up);
-    }
-    dialogHandler = [](HWND hDlg, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-            // Ends the run with the id of the clicked button, so the modal result shows where the
-            // two Tabs led. Without this the loop would go on after Enter.
-            EndDialog(hDlg, LOWORD(wParam));
-            return TRUE;
-        }
-        return std::nullopt;
-    };
+        queueKey(vk, true);
+        queueKey(vk, false);
+    }
+    endOnClick();
     EXPECT_EQ(runModal(400, nullptr), kF);
+}
+
+// The tab cycle is A, D, F. Two Tabs under Shift go A -> F -> D, and one after its release goes on
+// to F. Were Shift ignored, or never released, the three Tabs would end on A instead.
+TEST_F(DialogKeyboardTest, ShiftHeldAtTheDisplayReversesTabUntilReleased) {
+    registerTemplate(401, tabTemplate().build());
+    queueKey(VK_SHIFT, true);
+    for (int vk : {VK_TAB, VK_TAB}) {
+        queueKey(vk, true);
+        queueKey(vk, false);
+    }
+    queueKey(VK_SHIFT, false);
+    for (int vk : {VK_TAB, VK_RETURN}) {
+        queueKey(vk, true);
+        queueKey(vk, false);
+    }
+    endOnClick();
+    EXPECT_EQ(runModal(401, nullptr), kF);
 }
 
 }  // namespace
